The DialogPoster test that races posts from several threads against the runs and the close claims more than it checks. A task that runs twice can pass. Nothing makes a thread post after the close, so the claim that such posts are refused can go untested. If posts are wrongly refused from the start, the test spins forever instead of failing. Please make it check each task by itself, always have threads posting after the close, confirm that tasks which never ran are destroyed, and end with a failure when posting is broken in that way.

The comment above PostsFromOtherThreadsRaceTheRunsAndTheClose makes three promises: an accepted task runs at most once, none runs after the close, and every later post is refused. I compare each promise with the checks at the end of the test. Only the second is properly covered, by comparing ran with ranAtClose.

The first promise rests on EXPECT_LE(ran, accepted.load()), which compares two totals. The close normally drops some accepted tasks, and those leave room for others to run more than once. Suppose 1500 tasks are accepted, 1400 of them run, and one of those runs twice. Then ran is 1401, 1401 is not above 1500, and the check passes although the promise is broken.

The third promise depends on timing. A poster counts a post as late only if closed was already true before the post, and each poster makes exactly 2000 posts and then ends. If all four finish before the GUI thread sets closed, both refusedAfterClose and acceptedAfterClose stay 0. The check on acceptedAfterClose then passes without having examined a single late post. The refusedAfterClose counter would reveal this, but no check reads it.

That outcome is quite possible. RunPostedTasks goes on until the queue is empty or the target is closed, so while the posters keep feeding it, one call can outlast all 8000 posts. The close follows that call and then races with nobody. The loop condition on 1000 accepted posts suggests a close in the middle of the posting, but it cannot guarantee one.

The same loop is also the hang. It waits for accepted to reach 1000, and only successful posts raise that number. If Post wrongly refused everything, the four posters would finish with accepted at 0 and the GUI thread would spin forever. A test for a broken poster should report the fault, not stall the whole test program.

For the close, I let the task that makes ran equal to 1000 do it, from inside the run. This is allowed: a task is taken out of the queue before it runs, the target's lock is not held while it runs, and Close belongs to the GUI thread, which is where tasks run. It is also a realistic case, since a handler can cause its window to go away. The run should then stop at once, so ran has one correct final value, 1000, and ranAtClose must equal it too.

I considered simply letting the posters go on until they see closed. That would keep them busy at the close, but if accepted tasks were never run, they would post without end and the queue would grow with them. A fixed number of posts keeps every failure finite. So each poster makes its 2000 racing posts whatever the answers are, then waits for closed, then makes 100 more. Those 100 start after Close has returned, so with four posters at least 400 refusals must be counted. Racing posts that begin after the close raise the number, which is why the check is a lower bound.

Neither wait may depend on Post behaving well. The GUI thread loops on racing, the number of posters that still have racing posts to make, and each poster lowers it after its 2000 posts whether they were accepted or not. If the posters finish before 1000 tasks have run, one further RunPostedTasks call follows. With a sound target all 8000 tasks have been accepted in that case, so this call must reach the close. If it does not, the GUI thread closes the target itself, because the posters are waiting for closed and have to be released before they can be joined.

For the hang, take a Post that refuses everything. Today accepted stays at 0 and the loop never ends. With the new loop, racing falls from 4 to 0, the further call runs nothing, and the fallback closes with ranAtClose at 0. The posters make their last posts and are joined, and the comparison of 0 with 1000 fails with a message. The opposite fault, a target that still accepts after Close, ends as well, because closed is set regardless and acceptedAfterClose becomes non-zero.

For the duplicate runs, every task gets its own index, made from the poster's number and the post's number. A vector called runs counts executions and is touched only on the GUI thread. A second vector, taken, holds 1 for each accepted task. Different posters write different elements of it, and it is read only after the joins, so it needs no lock; its elements are int, because neighbouring elements of std::vector<bool> could not be written safely from different threads. A task is at fault when runs exceeds taken. In the example above, the task that ran twice has 2 against 1, and the check fails. The same comparison catches a refused task that ran anyway, with 1 against 0, which the totals could not show either.

Dropped tasks also have to be destroyed, and the race is where a queued task could most easily be lost. The Alive guard already shows this for the parameterised drop cases, so I capture one in each racing task and require the count to be 0 after the joins. By then each task has either run, been dropped by the close, or been refused, and none of those leaves a reason to hold its captures.

Alive counts in a plain int today, which is enough while one thread does everything. In this test copies are made on the posting threads and destroyed there or on the GUI thread, so a plain int would itself be a data race, and the thread sanitizer would blame the test. The count therefore becomes a std::atomic<int>, named Alive::Count so that the declarations stay short. The drop test has to create its counter with that type, and it reads the value with load(); what it checks is unchanged.

The existing checks on ran, accepted and acceptedAfterClose all stay, as they still hold and give a quick first hint. I report the faulty tasks as one number instead of one expectation per index, because a broken target could otherwise print thousands of failures. The comment above the test has to describe the stronger promises, and also why the close happens inside a run and why no wait relies on an accepted post. Otherwise someone may later simplify it back.

With a sound target nothing should depend on scheduling. No post is refused before the close, and the close comes only at the 1000th run, so either the close happens while posting is still going on or all 8000 racing posts are accepted and the last call gets there. What remains up to the scheduler is how many racing posts overlap the close, and no check relies on that number. The only outside condition is memory, since Post may also refuse when there is none, but the test's few thousand small tasks make that unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -50,13 +51,16 @@
   void End(int32_t result) override { ends.push_back(result); }
 };
 
-// Counts how many copies of a task's captures are alive, to show a dropped task is destroyed.
+// Counts how many copies of a task's captures are alive, to show a dropped task is destroyed. The
+// count is atomic: a task may be destroyed on the thread that posts it or on the GUI thread.
 struct Alive {
-  explicit Alive(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+  using Count = std::atomic<int>;
+
+  explicit Alive(std::shared_ptr<Count> count) : m_count(std::move(count)) { ++*m_count; }
   Alive(const Alive& other) : m_count(other.m_count) { ++*m_count; }
   Alive& operator=(const Alive&) = delete;
   ~Alive() { --*m_count; }
-  std::shared_ptr<int> m_count;
+  std::shared_ptr<Count> m_count;
 };
 
 TEST(DialogPoster, RunsTasksInPostingOrderWithOneWakeEach) {
@@ -149,7 +153,7 @@
 TEST_P(DialogPosterDrops, TaskNeverRunsAndIsDestroyed) {
   const DropCase& drop = GetParam();
   const auto state = std::make_shared<FakeWindowState>();
-  const auto alive = std::make_shared<int>(0);
+  const auto alive = std::make_shared<Alive::Count>(0);
   bool ran = false;
   {
     const std::function<void()> task = [&ran, guard = Alive(alive)] { ran = true; };
@@ -157,15 +161,20 @@
   }
   state->RunPostedTasks();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(*alive, 0) << "the dropped task is still held";
+  EXPECT_EQ(alive->load(), 0) << "the dropped task is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogPosterDrops, ::testing::ValuesIn(kDropCases),
                          velmora::testing::ParamName());
 
-// Fault caught (under the thread sanitizer, and as a count): a post racing the GUI thread's runs
-// and its close, from several threads. Every accepted task runs at most once; none runs after the
-// close; every post after it is refused.
+// Fault caught (under the thread sanitizer, and task by task): a post racing the GUI thread's runs
+// and its close, from several threads. Every accepted task runs at most once and a refused one
+// never; none runs after the close; every post after it is refused, and each thread makes some; a
+// task that never ran is destroyed all the same.
+//
+// The close comes from inside a run, as when a handler takes its window away: a run goes on while
+// tasks keep coming, so a close after it could find every poster finished. No wait here depends on
+// a post being accepted, so that a broken target fails the test instead of hanging it.
 TEST(DialogPoster, PostsFromOtherThreadsRaceTheRunsAndTheClose) {
   const auto state = std::make_shared<FakeWindowState>();
   state->post->Open([] { return true; });
@@ -174,14 +183,45 @@
   std::atomic<bool> closed{false};
   std::atomic<int> refusedAfterClose{0};
   std::atomic<int> acceptedAfterClose{0};
-  int ran = 0;  // GUI thread only
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kRacingPosts = 2000;     // by each poster, whether or not the close came
+  constexpr std::size_t kPostsAfterClose = 100;  // by each poster, once the close is done
+  constexpr std::size_t kPostsEach = kRacingPosts + kPostsAfterClose;
+  constexpr int kRunsBeforeClose = 1000;
+  std::atomic<std::size_t> racing{kPosters};  // posters with racing posts still to make
+  // 1 for an accepted task; each element is written by its poster and read after the joins.
+  std::vector<int> taken(kPosters * kPostsEach, 0);
+  // GUI thread only: how often each task ran, and the totals.
+  std::vector<int> runs(kPosters * kPostsEach, 0);
+  int ran = 0;
+  int ranAtClose = 0;
+  const auto closeTarget = [&] {
+    state->post->Close();
+    closed = true;
+    ranAtClose = ran;
+  };
+  const auto run = [&](std::size_t task) {
+    ++runs[task];
+    if (++ran == kRunsBeforeClose) {
+      closeTarget();
+    }
+  };
+  const auto alive = std::make_shared<Alive::Count>(0);
   std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i) {
-    posters.emplace_back([&] {
-      for (int n = 0; n < 2000; ++n) {
+  for (std::size_t i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&, i] {
+      for (std::size_t n = 0; n < kPostsEach; ++n) {
+        if (n == kRacingPosts) {
+          --racing;
+          while (!closed.load()) {
+            std::this_thread::yield();
+          }
+        }
+        const std::size_t task = i * kPostsEach + n;
         const bool wasClosed = closed.load();
-        if (poster.Post([&ran] { ++ran; })) {
+        if (poster.Post([&run, task, guard = Alive(alive)] { run(task); })) {
           ++accepted;
+          taken[task] = 1;
           if (wasClosed) {
             ++acceptedAfterClose;
           }
@@ -191,19 +231,31 @@
       }
     });
   }
-  while (accepted.load() < 1000) {
+  while (racing.load() > 0) {
     state->RunPostedTasks();
   }
-  state->post->Close();
-  closed = true;
-  const int ranAtClose = ran;
+  // The racing posts are over: if no run has reached the close yet, this one does.
+  state->RunPostedTasks();
+  if (!closed.load()) {
+    closeTarget();  // only for a broken target: the posters wait for the close
+  }
   for (std::thread& thread : posters) {
     thread.join();
   }
   EXPECT_FALSE(state->RunPostedTasks());
+  EXPECT_EQ(ranAtClose, kRunsBeforeClose) << "the close did not come from inside a run";
   EXPECT_EQ(ran, ranAtClose);
   EXPECT_LE(ran, accepted.load());
   EXPECT_EQ(acceptedAfterClose.load(), 0);
+  EXPECT_GE(refusedAfterClose.load(), static_cast<int>(kPosters * kPostsAfterClose));
+  int wronglyRun = 0;
+  for (std::size_t task = 0; task < runs.size(); ++task) {
+    if (runs[task] > taken[task]) {
+      ++wronglyRun;
+    }
+  }
+  EXPECT_EQ(wronglyRun, 0) << "tasks that ran more than once, or ran though refused";
+  EXPECT_EQ(alive->load(), 0) << "a task is still held after the close";
 }
 
 TEST(DialogHandles, ReachOnlyControlsAndAWindowThatExist) {
